The info service tests barely cover answers with several rows. The answers they expect to be accepted carry at most one row, so a reply table that mixed up rows, or kept rows from an earlier answer, would still pass. Extend the tests so that accepted answers with several rows are checked cell by cell, in the plain and the verification form, including an empty value, an extra column and a shorter answer that follows a longer one. Also check that a packed request reads back by column name, and that long texts keep their full lengths in the records.

The reply table exists to turn an answer's text into rows, but the accepted cases around "an extra column" and "no rows" state one row or none. "an extra column" sends "3,1,a,b,c,x,y,z,". The only neighbour that states two rows is "wrong count", and that one has to be refused. Nothing there shows that a second row is accepted and counted.

The answer record test has the same limit. Its block text begins "3,1," and carries the single row 1, r, c, and the check after parsing asks for row 0 and column vc_reservation_name. With one row, an implementation that ignored the row index would return "r" just as a correct one does. The check cannot distinguish the two.

With the block stating two rows, 1, r, c and 2, s, d, the difference shows. Row 0 still has to give "r", and row 1 has to give "s". A table that always read the first row would return "r" twice and fail. The loop over verify already sends the block in both forms, so the plain and the verification answer are covered without a second test.

I keep the existing "r" check and place the new ones behind it. The other two columns I read through GetAnswerValue, because the header promises that it finds any column of the last answer, even one the table does not list. That way the test does not depend on how table 20105 orders its own columns. In the plain form I also compare the block that the reader hands back with the one that was sent, byte for byte.

In the case table, three entries are enough: three plain rows, two rows with an extra column, and an empty value at the start of the second row. The last one is "2,2,a,b,x,y,,v,". It holds two counts, two names and four values, one of them empty, so it must be accepted with two rows. If the empty field were dropped, only three values would remain and the count would no longer fit.

That table compares the result, the row count, the error text and the error code, but no cells. I prefer not to add expected cells to its struct, because every existing entry would then need another member and the refused ones have no cells to state. A separate test can check the values while the case table stays as it is.

The cell checks need a small helper. ExpectRow reads a row through GetValue, GetValueByName, GetAnswerValue and GetRow and expects the same values from each. This is only sound when the table lists the columns in the answer's order, since an index and a name can otherwise mean different cells. I state that condition in its comment and use it only where it holds.

For "2,3,a,b,x,y,,v,s,t," the rows have to be x and y, then an empty value and v, then s and t. Column 1 has to hold y, v and t. I check the size of the array that GetColumn fills and not its return value, because the size shows directly how many values arrived. Row 3 lies just past the end and has to give an empty value.

Reusing a table matters as well. After the three-row answer I parse "2,1,a,b,p,q," into the same object. The row count must fall to 1, row 0 must hold p and q, and row 1 must be empty. A fresh table per answer would never reveal old rows left behind. An answer that states two rows but lacks its very last value follows, and it must leave the table invalid.

Column order needs its own test, because ExpectRow excludes it. A table that asks for b and a receives a, c, b in two rows: x, z, y and u, w, v. In row 1, "b" has to give "v" and "a" has to give "u", while the unlisted "c" is found as "w". If positions were taken from the table's list and not from the answer, "b" would give "u".

Request and reply share the same 19-byte head followed by the table text, so a packed request can be read by a reply table for the same function. That is a useful check on a wide row. A column feedback with the user "u,1", the advice "good,\x01bad" and no telephone number has to come back as "u 1", "good  bad" with two blanks, and an empty value. The mail address must still be found under vc_e_mail.

For the record lengths, the header documents that the wrapped record keeps only the low 16 bits of its size at 16, while the block length at 20 is a full number. A text of 70000 bytes exercises that difference. The packed block is 70019 bytes and the record is 70043. The word at 16 must therefore be 70043 - 65536 = 4507, and the number at 20 must stay 70019.

The packing test ends with an empty business text, so I give business texts a longer one too. With 300 bytes the record is 330 bytes, the number at 20 is 306 and the inner length at 26 is 300. None of these fits in one byte, so a comparison of the low byte alone would not be enough. NumberAt copies such a number out of the record, and it reports a record that is too short before any read past the end.

I leave some outcomes unchecked on purpose. What happens when an answer carries more values than its counts state, and which function number a verification block reports once it is found, probably follow from the implementation. The header does not settle either, so I do not want a test to fix them by guesswork. Everything I expect here rests on the header's descriptions or on checks of the same kind that already hold.

@@ -25,6 +25,16 @@
   // Because commas in the expected text turn into separators, that text cannot express a comma
   // inside a value.
   return s;
+}
+
+// The number stored at an offset of a record, copied out because the offsets are not aligned.
+template <class T>
+T NumberAt(const std::vector<BYTE>& record, size_t offset) {
+  T value{};
+  // A record that is too short fails the test here and is not read past its end.
+  EXPECT_LE(offset + sizeof value, record.size());
+  if (offset + sizeof value <= record.size()) std::memcpy(&value, record.data() + offset, sizeof value);
+  return value;
 }
 
 // A request text is the number of columns, the number of rows, the column names and then the
@@ -130,6 +140,34 @@
   EXPECT_TRUE(PackBusinessText("", 9).empty());
 }
 
+TEST(InfoServiceRequests, LongTextsKeepTheirFullLengths) {
+  // More than 16 bits can count, so a length stored too narrowly would show.
+  const CString text('x', 70000);
+  MemBlock block;
+  ASSERT_EQ(19 + 70000, PackInfoServiceRequest(text, 20012, 7, block));
+  const std::vector<BYTE> packed(static_cast<BYTE*>(block.m_pData), static_cast<BYTE*>(block.m_pData) + 19 + 70000);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long blocks.
+  EXPECT_TRUE(packed == MakeInfoServiceBlock(20012, 7, 0, Wire(text)));
+  EXPECT_EQ(70000u, NumberAt<UINT32>(packed, 11));
+
+  const std::vector<BYTE> record = WrapInfoServicePacket(block.m_pData, block.m_nSize, 7);
+  block.Free();
+  ASSERT_EQ(size_t(24 + 70019), record.size());
+  // The record's size keeps its low 16 bits only: 70043 - 65536 = 4507. The block's length is
+  // whole.
+  EXPECT_EQ(4507, NumberAt<WORD>(record, 16));
+  EXPECT_EQ(70019, NumberAt<INT32>(record, 20));
+  EXPECT_EQ(0, std::memcmp(record.data() + 24, packed.data(), packed.size()));
+
+  // 300 bytes of business text: none of the three lengths fits in one byte.
+  const std::vector<BYTE> business = PackBusinessText(CString('y', 300), 9);
+  ASSERT_EQ(size_t(30 + 300), business.size());
+  EXPECT_EQ(330, NumberAt<WORD>(business, 16));
+  EXPECT_EQ(306, NumberAt<INT32>(business, 20));
+  EXPECT_EQ(300, NumberAt<INT32>(business, 26));
+  EXPECT_EQ(std::string(300, 'y'), std::string(business.begin() + 30, business.end()));
+}
+
 // An answer block: the record head and the text given as comma-separated fields.
 std::vector<BYTE> ReplyBlock(SHORT function, const std::string& fields, INT32 returnCode = 0, BYTE kind = 1) {
   std::vector<BYTE> block = MakeInfoServiceBlock(function, 1, returnCode, Sep(fields));
@@ -149,6 +187,24 @@
   operator const CStringArray&() const { return a; }
   CStringArray a;
 };
+
+// Reads a row in each way the table offers and expects the same values from all of them. Only for
+// a table that lists exactly the answer's columns in the answer's order, since an index and a name
+// may otherwise mean different cells.
+void ExpectRow(const InfoReplyTable& table, int row, const std::vector<const char*>& columns,
+               const std::vector<const char*>& values) {
+  ASSERT_EQ(columns.size(), values.size());
+  CStringArray cells;
+  table.GetRow(row, cells);
+  ASSERT_EQ(INT_PTR(values.size()), cells.GetSize()) << "row " << row;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string expected = values[i];
+    EXPECT_EQ(expected, std::string(cells[INT_PTR(i)])) << columns[i] << " in row " << row;
+    EXPECT_EQ(expected, std::string(table.GetValue(row, int(i)))) << columns[i] << " in row " << row;
+    EXPECT_EQ(expected, std::string(table.GetValueByName(row, columns[i]))) << columns[i] << " in row " << row;
+    EXPECT_EQ(expected, std::string(table.GetAnswerValue(row, columns[i]))) << columns[i] << " in row " << row;
+  }
+}
 
 TEST(InfoReplyTable, ParsesOverTheEdgeCases) {
   struct Case {
@@ -174,6 +230,9 @@
        "\xC5\xE4",
        0},
       {"an extra column", {"a", "b"}, ReplyBlock(1, "3,1,a,b,c,x,y,z,"), TRUE, 1, "", 0},
+      {"three rows", {"a", "b"}, ReplyBlock(1, "2,3,a,b,x,y,u,v,s,t,"), TRUE, 3, "", 0},
+      {"two rows with an extra column", {"a", "b"}, ReplyBlock(1, "3,2,a,b,c,x,y,z,u,v,w,"), TRUE, 2, "", 0},
+      {"an empty value in the second row", {"a", "b"}, ReplyBlock(1, "2,2,a,b,x,y,,v,"), TRUE, 2, "", 0},
       {"no rows", {"a", "b"}, ReplyBlock(1, "2,0,a,b,"), TRUE, -1, "", 0},
       {"wrong count", {"a", "b"}, ReplyBlock(1, "2,2,a,b,x,y,"), FALSE, -1,
        "\xCA\xFD\xBE\xDD\xB7\xD6\xBD\xE2\xCD\xEA\xB3\xC9,\xB4\xAB\xBB\xD8\xCA\xFD\xBE\xDD\xB8\xF6\xCA\xFD\xBA\xCD\xD0"
@@ -227,6 +286,67 @@
   EXPECT_FALSE(table.ParseReply(cut.data(), cut.size()));
 }
 
+TEST(InfoReplyTable, SeveralRowsKeepTheirOwnValues) {
+  InfoReplyTable table(1, NameList({"a", "b"}));
+  const auto answer = ReplyBlock(1, "2,3,a,b,x,y,,v,s,t,");
+  ASSERT_TRUE(table.ParseReply(answer.data(), answer.size()));
+  ASSERT_EQ(3, table.GetRowCount());
+  ExpectRow(table, 0, {"a", "b"}, {"x", "y"});
+  // The empty value keeps its place, so v stays under b.
+  ExpectRow(table, 1, {"a", "b"}, {"", "v"});
+  ExpectRow(table, 2, {"a", "b"}, {"s", "t"});
+  CStringArray column;
+  table.GetColumn(1, column);
+  ASSERT_EQ(3, column.GetSize());
+  EXPECT_EQ("y", std::string(column[0]));
+  EXPECT_EQ("v", std::string(column[1]));
+  EXPECT_EQ("t", std::string(column[2]));
+  EXPECT_EQ("", std::string(table.GetValue(3, 0)));
+
+  // A shorter answer replaces the longer one; no row of the first may remain behind it.
+  const auto shorter = ReplyBlock(1, "2,1,a,b,p,q,");
+  ASSERT_TRUE(table.ParseReply(shorter.data(), shorter.size()));
+  EXPECT_EQ(1, table.GetRowCount());
+  ExpectRow(table, 0, {"a", "b"}, {"p", "q"});
+  EXPECT_EQ("", std::string(table.GetValue(1, 0)));
+
+  // Only the very last value is missing here, and the whole answer is refused.
+  const auto lacking = ReplyBlock(1, "2,2,a,b,x,y,u,");
+  EXPECT_FALSE(table.ParseReply(lacking.data(), lacking.size()));
+  EXPECT_FALSE(table.IsValid());
+}
+
+TEST(InfoReplyTable, NamesFindTheirCellsInEachRow) {
+  // The answer has another order than the table and an unlisted column between the two listed.
+  InfoReplyTable table(1, NameList({"b", "a"}));
+  const auto answer = ReplyBlock(1, "3,2,a,c,b,x,z,y,u,w,v,");
+  ASSERT_TRUE(table.ParseReply(answer.data(), answer.size()));
+  EXPECT_EQ("x", std::string(table.GetValueByName(0, "a")));
+  EXPECT_EQ("y", std::string(table.GetValueByName(0, "b")));
+  EXPECT_EQ("u", std::string(table.GetValueByName(1, "a")));
+  EXPECT_EQ("v", std::string(table.GetValueByName(1, "b")));
+  EXPECT_EQ("z", std::string(table.GetAnswerValue(0, "c")));
+  EXPECT_EQ("w", std::string(table.GetAnswerValue(1, "c")));
+  EXPECT_EQ("", std::string(table.GetAnswerValue(1, "d"))) << "not in the answer";
+}
+
+TEST(InfoReplyTable, APackedRequestReadsBackByName) {
+  // Requests and replies share the block's layout, so a table can read what a builder wrote.
+  const std::vector<const char*> columns = {"l_depart_no", "vc_user_no", "l_service_no", "vc_advice",
+                                            "vc_tel_no",   "vc_e_mail",  "l_action_in"};
+  CStringArray names;
+  for (const char* n : columns) names.Add(n);
+  MemBlock block;
+  const int size = PackInfoServiceRequest(
+      BuildColumnFeedback(10000, "u,1", 101, "good,\x01" "bad", "", "a@b.cn", 1), 20098, 7, block);
+  ASSERT_GT(size, 19);
+  InfoReplyTable table(20098, names);
+  EXPECT_TRUE(table.ParseReply(static_cast<BYTE*>(block.m_pData), size_t(size)));
+  block.Free();
+  ASSERT_EQ(1, table.GetRowCount());
+  ExpectRow(table, 0, columns, {"10000", "u 1", "101", "good  bad", "", "a@b.cn", "1"});
+}
+
 TEST(InfoReplyTable, TheFifteenKindsAnswerTheirDefaults) {
   const SHORT functions[] = {20012, 20018, 20037, 20003, 20027, 20054, 20056, 20061,
                              20020, 20030, 20098, 20100, 20105, 20096, 20111};
@@ -248,7 +368,8 @@
 }
 
 TEST(InfoServiceAnswers, FoundInAnswerRecordsAndVerificationBlocks) {
-  const std::vector<BYTE> block = MakeInfoServiceBlock(20105, 3, 0, Sep("3,1,l_reservation_no,vc_reservation_name,vc_comments,1,r,c,"));
+  const std::vector<BYTE> block =
+      MakeInfoServiceBlock(20105, 3, 0, Sep("3,2,l_reservation_no,vc_reservation_name,vc_comments,1,r,c,2,s,d,"));
   // Byte 4 is the requester, 3, which the reader compares with the key it is given. The bytes not
   // listed are zero.
   BYTE header[20] = {0x0A, 0x0C, 0, 0, 3};
@@ -274,6 +395,12 @@
     std::unique_ptr<InfoReplyTable> table(CreateInfoReplyTable(20105));
     ASSERT_TRUE(table->ParseReply(p, n)) << std::string(table->GetErrorText());
     EXPECT_EQ("r", std::string(table->GetValueByName(0, "vc_reservation_name"))) << verify;
+    EXPECT_EQ(2, table->GetRowCount()) << verify;
+    EXPECT_EQ("s", std::string(table->GetValueByName(1, "vc_reservation_name"))) << verify;
+    EXPECT_EQ("2", std::string(table->GetAnswerValue(1, "l_reservation_no"))) << verify;
+    EXPECT_EQ("d", std::string(table->GetAnswerValue(1, "vc_comments"))) << verify;
+    // The plain form hands back the very block that was sent.
+    if (!verify) EXPECT_TRUE(block == std::vector<BYTE>(p, p + n));
   }
   // A "2003" prefix whose length is wrong, and a damaged check word.
   std::vector<BYTE> payload = {'2', '0', '0', '3', 99, 0, 0, 0};
